The persistence tests judge model files through CProject, but the verdicts that CModelReader gives without building a project are hardly covered. A header scan is not tested at all. A scan from a device is missing too, and so is a check that a scan reports the bars of an old project and leaves the import flags alone. Please cover these cases. The tests should show where a header scan and a whole scan agree, and where a sound header precedes a body that the whole scan refuses. Otherwise a caller could be told the wrong format or trust the wrong verdict unnoticed.

In fileForms, each row is written to disk and judged twice, once by CProject::testModelFile and once by CProject::loadFromFile. Both calls go through the project class. CModelReader also has its own entry points: scan and scanHeader, each taking either a byte array or a QIODevice. The present checks in fileForms do not ask those directly, so a difference between the byte array form and the device form would not show up in them.

The header scan is the larger gap. By its declaration, scanHeader reads only the first element of a model. It says whether the file is a model and which format it has, and for a newer format it answers not valid while keeping the number. That contract deliberately differs from the one of scan, which judges the whole text. A test has to state both answers for the same input, because a header scan that quietly read the whole file would still look right on every sound model.

I therefore want a data-driven test with four columns: the file, the expected format, the verdict on the header and the verdict on the whole. Adding a header column to fileForms is the obvious alternative, but I decide against it. Its rows include a file form that is one byte short, and the contract does not say whether a header scan notices that. Pinning such an answer would fix an accident of the implementation. Separate rows let me choose inputs whose answers follow from the contract.

Two rows show the contrast. The text <quillora format="17"><object kind="magazine"><p n=" breaks off inside an attribute value, but its first element is complete. The header scan should answer valid with format 17, while the whole scan should answer not valid. The second is a format 17 model whose only object is a page. Its header is equally sound, and the whole scan refuses it because there is no project object. At present neither input is given to a header scan, so no check would notice if that scan began to refuse them.

For the newer format I build the number from CModelReader::currentFormat + 1 instead of writing 18. With the present value of 17 this gives 18, and the row stays meaningful when the format is raised. The expected result is format 18 with valid false for both scans. Keeping the number matters because a caller can then tell a file from a newer version apart from a file that is no model. That newer model appears both as plain XML and in the packed file form, since the reader accepts either. An html document completes the set, with format 0, the default of Summary, and two refusals.

The device overloads need an open QIODevice, and QBuffer is the simplest one that needs no further file. I fill it with setData and open it read-only, so the fetched bytes are not shared with a writable device. It gets its own include, although QtTest probably brings it in already, because the file now uses the class by name. In fileForms the same buffer approach compares a scan through a device with the accepted column, next to a scan of the plain byte array.

oldAndNewFormats is the right place for the bar values. The old file says topBar 1 and bottomBar 0, and the test sets CXmlData::needImportTopBar to false and needImportBottomBar to true before anything is read. After the load it checks that the flags have changed. It does not check that they were still unchanged just before the load, so a testModelFile that set them itself would pass today.

I use that starting state. After testModelFile I scan the old file through a QFile and expect valid, format 16, topBar true and bottomBar false. Then I check that needImportTopBar is still false and needImportBottomBar still true. This follows from the declarations, which say that testModelFile changes nothing and that a scan builds nothing. It also gives the later flag checks their full meaning, because the load is then the only step left that can have set them. I close the file before the load opens the same path, which avoids any dependence on sharing rules of the platform.

I leave some things unpinned on purpose. Summary has a damaged field, but its value for arbitrary bytes that are no model is not clear from the declaration, so I do not compare it. I also do not compare the bar values of a header scan, because its contract mentions only whether the file is a model and its format. The error texts have rows of their own elsewhere in these tests, so repeating them here would add nothing.

The comment above fileForms speaks of two verdicts that must agree, so it has to mention the scan as well. None of the existing checks needs to change. The point to verify when this runs is that every row gives the same header verdict from the byte array and from the device, together with the expected format.

@@ -25,6 +25,7 @@
 #include "CStyleMagazine.h"
 #include "CXmlData.h"
 
+#include <QBuffer>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -227,6 +228,8 @@
     void fileForms_data();
     void fileForms();
     void oldAndNewFormats();
+    void headerIsJudgedAlone_data();
+    void headerIsJudgedAlone();
     void unknownNamesAreReported();
     void modelErrorsSpeakTheUsersLanguage_data();
     void modelErrorsSpeakTheUsersLanguage();
@@ -342,8 +345,8 @@
     QTest::newRow("other xml") << QByteArray("<html><body/></html>") << false;
 }
 
-// The quick test of a file and the real load must give the same verdict on a row. After a refusal
-// the project is empty and has an error text to show.
+// The quick test of a file, the reader's own scan and the real load must give the same verdict on a
+// row. After a refusal the project is empty and has an error text to show.
 void PersistenceTest::fileForms()
 {
     QFETCH(QByteArray, bytes);
@@ -356,6 +359,12 @@
     // Closing writes out the buffered bytes before the file is opened again by its path.
     file.close();
     QCOMPARE(CProject::testModelFile(path), accepted);
+    // The bytes may be handed over whole or through a device.
+    QCOMPARE(CModelReader::scan(bytes).valid, accepted);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(CModelReader::scan(&buffer).valid, accepted);
     CProject project(nullptr, false);
     QCOMPARE(project.loadFromFile(path), accepted);
     if (!accepted) {
@@ -386,6 +395,17 @@
     CXmlData::needImportBottomBar = true;
     CProject project(nullptr, false);
     QVERIFY(CProject::testModelFile(old));
+    // A scan reports the bars of the old file but leaves the import flags to the load.
+    QFile oldFile(old);
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    const CModelReader::Summary summary = CModelReader::scan(&oldFile);
+    oldFile.close();
+    QVERIFY(summary.valid);
+    QCOMPARE(summary.format, 16);
+    QVERIFY(summary.topBar);
+    QVERIFY(!summary.bottomBar);
+    QVERIFY(!CXmlData::needImportTopBar);
+    QVERIFY(CXmlData::needImportBottomBar);
     QVERIFY(project.loadFromFile(old));
     QCOMPARE(project.formatNumber(), 16u);
     QVERIFY(CXmlData::needImportTopBar);
@@ -398,6 +418,46 @@
     QVERIFY(!project.loadFromFile(newer));
     QVERIFY(project.lastError().contains(QStringLiteral("newer version")));
     QVERIFY(CXmlData::generateFileContentFromXmlContent("<x/>", true, true).isEmpty());
+}
+
+// Two of the rows have a sound first element before a body that the whole scan refuses.
+void PersistenceTest::headerIsJudgedAlone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("headerValid");
+    QTest::addColumn<bool>("wholeValid");
+    const QByteArray body = "<object kind=\"magazine\" id=\"1\"><object kind=\"page\" id=\"2\"/></object></quillora>";
+    const QByteArray current = "<quillora format=\"17\">" + body;
+    const QByteArray newer = "<quillora format=\"" + QByteArray::number(CModelReader::currentFormat + 1) + "\">" + body;
+    const int newerFormat = CModelReader::currentFormat + 1;
+    QTest::newRow("current format") << current << 17 << true << true;
+    QTest::newRow("newer format") << newer << newerFormat << false << false;
+    QTest::newRow("newer format in file form") << modelFile(newer) << newerFormat << false << false;
+    QTest::newRow("body breaks off")
+        << QByteArray("<quillora format=\"17\"><object kind=\"magazine\"><p n=\"") << 17 << true << false;
+    QTest::newRow("no project object")
+        << QByteArray("<quillora format=\"17\"><object kind=\"page\"/></quillora>") << 17 << true << false;
+    QTest::newRow("other xml") << QByteArray("<html/>") << 0 << false << false;
+}
+
+// The header scan keeps the format number even when it refuses a newer model.
+void PersistenceTest::headerIsJudgedAlone()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, format);
+    QFETCH(bool, headerValid);
+    QFETCH(bool, wholeValid);
+    const CModelReader::Summary header = CModelReader::scanHeader(file);
+    QCOMPARE(header.valid, headerValid);
+    QCOMPARE(header.format, format);
+    QBuffer buffer;
+    buffer.setData(file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const CModelReader::Summary fromDevice = CModelReader::scanHeader(&buffer);
+    QCOMPARE(fromDevice.valid, headerValid);
+    QCOMPARE(fromDevice.format, format);
+    QCOMPARE(CModelReader::scan(file).valid, wholeValid);
 }
 
 // A name that the reader does not know is logged and listed but does not make the model invalid.
